When the two sides of the Norma 19 benchmark produce different files, the run only says that the bytes differ. Finding the cause means comparing millions of bytes by hand. The message should also say which record, column and field differ first, which invoice is involved when it falls in a receipt, what each side wrote there, and how many records differ.

A run that cannot work should also say why. Today a failed write on the writer's side goes unnoticed and its time still counts, a failed write in the bare loop ends the run silently, and an unusable temporary folder is not reported.

The benchmark only means something if both sides do the same work, and the check `w != l` in `main` guards that. When it fails, the program prints "the two sides wrote different bytes" and returns 1. That is the right verdict, but it gives the reader nowhere to start.

A mismatch is also an expected event here. The comment above the constants says that the bare loop carries the header's values as literals, so a change in the header or the receipts has to be repeated in the loop. Anyone who changes one side and forgets the other lands on this message. With 20000 plain receipts the file has 20004 records of 164 bytes, which is 3280656 bytes, and nobody wants to search that by eye.

The format itself makes a precise answer cheap. Every record is 162 characters plus CR LF, and `FicheroNorma19::kLongitudRegistro` already provides the 162. Dividing the offset of the first different byte by 164 gives the record, and the remainder gives the column. The four-digit code at the start of the record then says which fields it holds.

I considered printing both whole records, or a fixed window of bytes around the difference. A 162-character line full of blanks is hard to read, and a window cuts fields in the middle. Instead I let `fieldsOf` list where each field starts for each record code, with the stretches of blanks as entries of their own. The report can then name the field and print exactly that field from each side. The cost is that the list has to follow the bare loop's field widths, so its comment says so.

Take a case where the second record holds "150326210326" for the two dates on the writer's side and "150326200326" on the loop's side. Today the output is the one sentence and status 1. With the new report, the first different byte is at offset 187, which is record index 1 and column index 23. It prints record 2, column 24, "creation and charge dates", and then both twelve-character values in brackets. If nothing else differs, the line above it says that 1 of 20004 records differs.

The count of different records earns its place because it separates two kinds of mistake. One wrong header date touches one or two records, while a wrong rule for receipts touches thousands. If one side has an extra record, most records after it will probably count as different too, and a large count together with unequal file sizes points to that.

Files of different length need care. The search stops at the end of the shorter file, and the record code is taken from the longer one, so there is always a record to describe. If the writer left out the last record of a plain file of 20000 receipts, the difference would be at record 20004, column 1. The report would show an empty pair of brackets for the writer and "5980" for the loop. `QByteArray::mid` returns an empty array past the end, so neither the count nor the excerpts read outside the data.

The field search needs no bounds check of its own. The column is always below 164, and the list ends with an entry at 164 that is never chosen. A difference in the last two bytes falls in the "CR LF" entry. A code that the list does not know gets one entry from column index 16 up to the line end, so an unexpected record still produces a sensible line.

The invoice number follows from the record index, because the first two records are the openings and each receipt takes one record in the plain layout and six in the detailed one. This works even when the writer goes wrong in the number of records, since everything before the first difference is identical on both sides. An opening or closing record belongs to no receipt, so the report then leaves the invoice out.

The excerpts need converting before they reach a terminal. The files are in Windows-1252, so printing the raw bytes would garble a name with "Ñ" on a UTF-8 terminal. `shown` reads each byte as Latin-1, writes it as UTF-8, and spells a byte that has no printable Latin-1 character as `\xNN`. A lost carriage return therefore becomes visible. The few characters that Windows-1252 adds between 0x80 and 0x9F appear as codes too, which is good enough for finding a difference.

The other gap is in the writes. `throughWriter` ignores the result of `fs::writeFileAtomically`, which returns false on failure. The bytes it hands back come from `Componer`, not from the disk, so the comparison can still pass after a failed write. The benchmark would then print a ratio in which the writer may have skipped part of its disk work. That is worse than no figure, so a failed write now prints the path and the reason that the function supplies, and then ends the run. I check the result after taking the time, so the timed part stays the same apart from an empty `QString` and a bool.

The bare loop does check its write, but it calls `std::exit(1)` without a word. It now names the path first. `bench::writeReplacing` returns only a bool, so I have no reliable reason to add. Both sides use `std::exit`, which does not run the destructor of the `QTemporaryDir` in `main`, so a failed write leaves that folder behind. The bare loop behaves like that already, and I prefer the same rule on both sides to threading a status through the timed lambdas.

`main` also uses the `QTemporaryDir` without asking whether it was created. A check right after its construction prints its `errorString()` and returns 1 before any receipts are built. Status 2 stays reserved for wrong arguments, as the lines just above it have it.

A successful run prints the same as before, and the original sentence stays as the first line of a mismatch. To test the report, I would temporarily alter one value on one side and check the record, column, field and invoice it names. One header value, one client name and one amount in a detailed receipt would cover the main paths. A case where one file is a prefix of the other should pin down the empty brackets, and running with an unwritable temporary location should give a message and status 1.

@@ -23,7 +23,9 @@
 // records before any timing. Each round sends the receipts through FicheroNorma19 and the Bare
 // records through the hand-written loop, each side to a file of its own. Both return their bytes,
 // and those of the last round must be identical before figures are printed. The loop carries the
-// header's values as literals, so a change in header or receipts has to be repeated there.
+// header's values as literals, so a change in header or receipts has to be repeated there; when
+// it is not, reportDifference names the first field in which the two files part. A file that
+// cannot be written ends the run with a message and status 1, as its time would mean nothing.
 constexpr int DefaultReceipts = 20000;
 constexpr int DefaultRounds = 7;
 constexpr double Goal = 3;
@@ -94,8 +96,13 @@
     FicheroNorma19 f(header(detailed));
     const QByteArray bytes = f.Componer(r);
     // The file is written inside the timing; handing the bytes back to the caller is not.
-    fs::writeFileAtomically(path, bytes);
+    QString error;
+    const bool written = fs::writeFileAtomically(path, bytes, &error);
     const double t = seconds(start);
+    if (!written) {
+        std::fprintf(stderr, "FicheroNorma19: %s was not written: %s\n", qPrintable(path), qPrintable(error));
+        std::exit(1);
+    }
     *out = bytes;
     return t;
 }
@@ -216,8 +223,10 @@
     std::snprintf(tmp, sizeof tmp, "%010lld      %010zu%010lld", total, r.size(), records + 4);
     put(p, tmp, 36); put(p, "", 38); end();
     buf.resize(size_t(p - buf.data()));
-    if (!bench::writeReplacing(path, buf.data(), buf.size()))
+    if (!bench::writeReplacing(path, buf.data(), buf.size())) {
+        std::fprintf(stderr, "bare loop: %s was not written\n", qPrintable(path));
         std::exit(1);
+    }
     const double t = seconds(start);
     *out = QByteArray(buf.data(), qsizetype(buf.size()));
     return t;
@@ -248,6 +257,92 @@
     return b;
 }
 
+// A record with its CR LF.
+constexpr qsizetype RecordBytes = FicheroNorma19::kLongitudRegistro + 2;
+
+// A field of a record: the column where it begins, counted from 0, and its name in the report.
+struct Field {
+    qsizetype from;
+    const char *name;
+};
+
+// The fields of a record with this code, as throughBareLoop puts them: a width changed there has
+// to be changed here. The blanks have entries too, so every column falls in one, and the last
+// entry only marks the end.
+std::vector<Field> fieldsOf(const QByteArray &code)
+{
+    std::vector<Field> f = {{0, "record code"}, {4, "CIF and suffix"}};
+    const auto add = [&f](std::initializer_list<Field> more) { f.insert(f.end(), more); };
+    if (code == "5180")
+        add({{16, "creation date"}, {22, "blanks"}, {28, "ordering party"}, {68, "blanks"},
+             {88, "entity and office"}, {96, "blanks"}});
+    else if (code == "5380")
+        add({{16, "creation and charge dates"}, {28, "ordering party"}, {68, "credit account"},
+             {88, "blanks"}, {96, "fixed 01"}, {98, "blanks"}});
+    else if (code == "5680")
+        add({{16, "client CIF"}, {28, "client name"}, {68, "entity, office and check digits"},
+             {78, "account"}, {88, "amount"}, {98, "blanks"}, {114, "concept"}, {154, "blanks"}});
+    else if (code >= "5681" && code <= "5685")
+        add({{16, "client CIF"}, {28, "first cell"}, {68, "second cell"}, {108, "third cell"},
+             {148, "blanks"}});
+    else if (code == "5880")
+        add({{16, "blanks"}, {88, "total amount"}, {98, "blanks"}, {104, "receipt count"},
+             {114, "record count"}, {124, "blanks"}});
+    else if (code == "5980")
+        add({{16, "blanks"}, {68, "fixed 0001"}, {72, "blanks"}, {88, "total amount"}, {98, "blanks"},
+             {104, "receipt count"}, {114, "record count"}, {124, "blanks"}});
+    else
+        add({{16, "rest of an unknown record"}});
+    add({{RecordBytes - 2, "CR LF"}, {RecordBytes, "end of record"}});
+    return f;
+}
+
+// A piece of a file for the terminal: its bytes read as Latin-1, \xNN for those that do not print.
+std::string shown(const QByteArray &bytes)
+{
+    std::string s;
+    for (const char c : bytes) {
+        const QChar ch = QLatin1Char(c);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        s += ch.isPrint() ? QString(ch).toStdString() : std::string(hex);
+    }
+    return s;
+}
+
+// Tells on stderr how many records differ and where the first difference is: record and column
+// (both from 1), field, invoice when the record belongs to a receipt, and the field on each side.
+void reportDifference(const QByteArray &writer, const QByteArray &bare, const std::vector<Bare> &b, bool detailed)
+{
+    // When one file is the beginning of the other, the difference is where the shorter one ends.
+    const QByteArray &longer = writer.size() > bare.size() ? writer : bare;
+    const qsizetype common = std::min(writer.size(), bare.size());
+    qsizetype at = 0;
+    while (at < common && writer.at(at) == bare.at(at))
+        ++at;
+    const long long record = at / RecordBytes, column = at % RecordBytes;
+    const long long records = (longer.size() + RecordBytes - 1) / RecordBytes;
+    long long different = 0;
+    for (long long i = record; i < records; ++i)
+        different += writer.mid(i * RecordBytes, RecordBytes) != bare.mid(i * RecordBytes, RecordBytes) ? 1 : 0;
+    std::fprintf(stderr, "  %s receipts: FicheroNorma19 %lld bytes, bare loop %lld; %lld of %lld records differ\n",
+                 detailed ? "detailed" : "plain", static_cast<long long>(writer.size()),
+                 static_cast<long long>(bare.size()), different, records);
+
+    const std::vector<Field> fields = fieldsOf(longer.mid(at - column, 4));
+    size_t i = 0;
+    while (fields[i + 1].from <= column)
+        ++i;
+    std::fprintf(stderr, "  first at record %lld, column %lld: %s", record + 1, column + 1, fields[i].name);
+    // Two opening records, then one or six for each receipt.
+    const long long receipt = record < 2 ? -1 : (record - 2) / (detailed ? 6 : 1);
+    if (receipt >= 0 && receipt < static_cast<long long>(b.size()))
+        std::fprintf(stderr, ", invoice %d", b[size_t(receipt)].invoice);
+    const qsizetype from = at - column + fields[i].from, width = fields[i + 1].from - fields[i].from;
+    std::fprintf(stderr, "\n    FicheroNorma19: [%s]\n    bare loop:      [%s]\n",
+                 shown(writer.mid(from, width)).c_str(), shown(bare.mid(from, width)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,6 +352,10 @@
     if (n < 0 || rounds < 0)
         return 2;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     for (bool detailed : {false, true}) {
         const std::vector<ReciboRemesa> r = receipts(n, detailed);
         const std::vector<Bare> b = bareInputs(r);
@@ -269,6 +368,7 @@
                 [&] { bare.add(throughBareLoop(b, detailed, dir.filePath(QStringLiteral("b.n19")), &l)); });
         if (w != l) {
             std::fprintf(stderr, "the two sides wrote different bytes\n");
+            reportDifference(w, l, b, detailed);
             return 1;
         }
         char title[96];
